When the server table in a module differs from the expected one, the loader's report does not say which servers are missing or extra. It prints rows only up to the shorter of the two tables, and a failing row omits the expected name. Report every row of both tables, name what was expected on failing rows, and make the table's fault total the number of faulty rows.

CheckServerTable compares count with expected and, if they differ, prints one line with the two numbers and starts faults at 1. The loop then runs while i is below both count and expected, so rows beyond the end of the shorter table are neither printed nor counted. A second weakness sits in the row output. A failing row prints desc.info, the name the module registered, next to want.interfaceName, the interface of the expected server. The expected name itself never appears, and the line can pair one server's name with another server's interface.

Suppose the table has ten entries and the module registers only the first eight, all correct. Today the output is the count line plus eight ok rows, and the function returns 1, with no hint of which two servers are absent. With the loop running to the end of the longer table, rows 9 and 10 are printed as FAIL with "(no server)" and the expected name and interface, and the function returns 2. Now suppose the table is A, B, C and the module registers B, C. Today rows 1 and 2 fail showing B and C, A is not mentioned anywhere, and the result is 3, made up of the count mismatch and two rows. Afterwards row 1 reads as B where A was expected, row 2 as C where B was expected, and row 3 as no server where C was expected. The result is still 3, but now it is three faulty rows.

I considered searching the table by name to work out exactly which servers are absent. However, the check is positional: a row passes only if its name matches the entry at the same index. A search would need its own rules for duplicates and reordered servers, whereas showing both sides of each failing row already tells the reader what shifted. The count line stays as a summary, but it should no longer add a fault, because the surplus or missing rows now account for the difference. Unequal counts still give a nonzero result, since at least one row then exists on one side only. The caller probably turns any nonzero total into the same exit status, so only the printed total should move.

Two bounds need care. Describe must be called only for i below count, so a row past the module's end is reported before reaching it. kServerTable must be indexed only for i below expected, so want becomes a pointer that is null for surplus rows, and ok has to test it first. A surplus row whose description fails still prints "(no description)". If only the type or GUID is wrong, the failing row shows the same name on both sides, which at least rules out a naming or ordering problem.

A test should pin down a short table, a table with one surplus server, a server missing at the start, and a full match. The full match must keep its present ok lines, including the spacing after "ok", and return 0.

@@ -215,7 +215,18 @@
     if (object) VtableOf<ILxUnknown>(object)->Release(object);
 }
 
-/// Compares the module's server table with the expected one; prints each row, returns the faults.
+/// Prints a faulty row: what the module has there and what the table expects there, null when the
+/// table has already ended. Returns the one fault it stands for.
+int ReportFaultyRow(unsigned row, const char *found, const ExpectedServer *want) {
+    if (want)
+        std::printf("FAIL %u %s, expected %s %s\n", row, found, want->name, want->interfaceName);
+    else
+        std::printf("FAIL %u %s, not expected\n", row, found);
+    return 1;
+}
+
+/// Compares the module's server table with the expected one; prints each row up to the end of the
+/// longer one, returns the faults.
 int CheckServerTable(LXtObjectID module) {
     LXtObjectID tags = Query(module, LXu_TAGDESCRIPTION);
     if (!tags) {
@@ -225,17 +236,23 @@
     const ILxTagDescription *vt = VtableOf<ILxTagDescription>(tags);
     const unsigned count = vt->Count(tags);
     const unsigned expected = sizeof kServerTable / sizeof kServerTable[0];
-    int faults = count == expected ? 0 : 1;
-    if (faults) std::printf("FAIL %u servers registered, %u expected\n", count, expected);
-    for (unsigned i = 0; i < count && i < expected; ++i) {
+    // Only a summary: the rows that one side lacks are counted below.
+    if (count != expected) std::printf("FAIL %u servers registered, %u expected\n", count, expected);
+    int faults = 0;
+    for (unsigned i = 0; i < count || i < expected; ++i) {
+        const ExpectedServer *want = i < expected ? &kServerTable[i] : nullptr;
+        if (i >= count) {
+            faults += ReportFaultyRow(i + 1, "(no server)", want);
+            continue;
+        }
         LXtTagInfoDesc desc{};
-        const ExpectedServer &want = kServerTable[i];
         const bool described = LXx_OK(vt->Describe(tags, i, &desc)) && desc.type && desc.info && desc.guid;
-        const bool ok = described && std::strcmp(desc.type, LXsMOD_SERVER) == 0 &&
-                        std::strcmp(desc.info, want.name) == 0 && SameGuid(*desc.guid, GuidOf(want.guid));
-        std::printf("%s %u %s %s\n", ok ? "ok  " : "FAIL", i + 1, described ? desc.info : "(no description)",
-                    want.interfaceName);
-        if (!ok) ++faults;
+        const bool ok = want && described && std::strcmp(desc.type, LXsMOD_SERVER) == 0 &&
+                        std::strcmp(desc.info, want->name) == 0 && SameGuid(*desc.guid, GuidOf(want->guid));
+        if (ok)
+            std::printf("ok   %u %s %s\n", i + 1, desc.info, want->interfaceName);
+        else
+            faults += ReportFaultyRow(i + 1, described ? desc.info : "(no description)", want);
     }
     Release(tags);
     return faults;
